`heston_calibrate` returns the fitted v0, kappa, theta, xi and rho under their names, but `initial` and `bounds` take five entries by position. To start a fit from an earlier one, the caller has to unpack the result in the right order, and a swapped pair can go unnoticed.

Let `initial` and `bounds` also be dicts keyed by the five names, in any order. An earlier result should work directly as `initial`, its other keys ignored. A dict that lacks one of the names should raise a `TypeError` naming it. Sequences and None must keep working as today. Update the docstring and stub types.

The awkwardness lies in how `heston_calibrate` treats the same five numbers on the way in and on the way out. Its result is built from the `kCalibration` record, whose operator makes a dict, so a caller reads `fit["kappa"]`. Its `initial` parameter is a `std::optional<FloatSeq>`, and its `bounds` parameter is a `std::optional<FloatMatrix>`. Both are plain sequences, and their meaning depends on position alone.

That matters most for repeated calibration. The natural start for the next fit is the previous one, and today the caller has to write out the five lookups in the right order. If kappa and theta change places, the result is still five numbers, and both parameters are mean-reversion quantities with overlapping plausible ranges. Such a swap probably passes validation and only shows as a slower or worse fit. `bounds` carries the same risk, one row per parameter.

A dict does not get through the present conversion. `FloatSeq` accepts a float64 buffer or a sequence converted element by element, so a dict is probably refused by the sequence check. Even if it were iterated, it would yield its keys, which are strings, and the float conversion refuses those. Accepting dicts therefore gives meaning to a call that fails today and takes nothing away from a call that works.

I want the core untouched. `volatility::heston_calibrate` takes a span of five starting values and a span of rows, and both already have a fixed order. The names are a matter for the Python side, so the right place is argument conversion. The frame allows for this: a parameter type can bring its own `from_py`, found next to the type. I add a small wrapper, `ByParameter<Values>`, which holds the existing `FloatSeq` or `FloatMatrix`. For anything that is not a dict, its conversion hands the object straight to the existing one, so lists, tuples and NumPy arrays take the same path as before.

For a dict, the conversion first builds a list of the five values in the order of `kHestonParameters` and then runs the existing conversion on that list. This keeps one set of rules for what counts as a float or a row, and one set of messages when an element is wrong. The temporary list can go as soon as the conversion ends. A list has no float64 buffer, so the starting values are copied. A row that is a NumPy array is held by its own `FloatSeq`, whose `Py_buffer` keeps the array alive.

The alternative was to take both parameters as `std::optional<PyObject*>`, as `option_types` does, and convert them inside `heston_calibrate_impl`. That would bypass the frame's `TypeError` wrapping, which puts the argument's name in front of the message, and it would probably reduce the stub type to something uninformative. With the wrapper, the function body only gains `.values` in two expressions.

Extra keys have to be ignored, because an earlier result also carries `rmse`, `max_error`, `iterations`, `converged` and `residuals`. Rejecting them would defeat the main use. A misspelt name is still caught, since all five names are required and the correctly spelt one is then missing. I apply the same rule to `bounds` for consistency. I do not offer partial dicts: the defaults for an absent start or an absent box are chosen in the core, and the binding has no values to fill in.

A missing name raises `TypeError`. A `ValueError` would also be defensible, but the frame prefixes only a pending `TypeError` with the argument's name, and the conversion itself does not know whether it is serving `initial` or `bounds`. The lookup uses `PyMapping_GetItemString`, which returns a new reference, so nothing depends on a borrowed one. Only a `KeyError` is turned into the new message; any other exception raised by the lookup passes through unchanged.

Take `initial={"kappa": 2.0, "v0": 0.04, "theta": 0.05, "xi": 0.6, "rho": -0.7}`. Under the present lines the conversion to `FloatSeq` fails and the call ends in a `TypeError` about `initial`. Under the new lines the list becomes 0.04, 2.0, 0.05, 0.6, -0.7, and the fit receives the span it would get from the tuple `(0.04, 2.0, 0.05, 0.6, -0.7)`. If `rho` is left out, the message is "argument 'initial': expected a dict with the keys v0, kappa, theta, xi and rho, 'rho' is missing".

The stub types need attention, because the wrapper is a new type to the annotation machinery. I specialise `Annotation` for both forms and append the dict alternative to the text of the wrapped type. For `initial` I also append the result record's stub name, taken from `RecordOf<HestonCalibration>::name`, because a type checker does not accept a typed result dict as `dict[str, float]`. This relies on `Annotation<FloatSeq>` and `Annotation<FloatMatrix>` each having a `param()`, which is probably so since both already serve as parameter types, but the build has to confirm it. If the generated stubs are kept in the repository, they need regenerating.

The order in `kHestonParameters` must match `HestonParams`, which declares v0, kappa, theta, xi and rho. I assert that the array has as many entries as the struct has members, so a sixth parameter stops the build here, in the same spirit as the existing assertion on `kCalibration`. The assertion checks the count and not the order, so a test has to cover the order.

The comment above `heston_calibrate_impl` says the chain and the bounds view the argument sequences. With a dict the values may sit in a converted copy, so I reword it to speak of the converted arguments. The lifetime argument is unchanged: those objects live in the frame's tuple of values for the whole call. The docstring gains a short paragraph about the dict form.

A test should fit one small chain twice, once with tuples for `initial` and `bounds` and once with dicts whose keys are shuffled, and expect identical results. It should pass a whole earlier result as `initial` and compare that with the same five values given as a tuple. It should also check that a dict without `rho` raises `TypeError` with both the argument and the missing name in the message, for each of the two parameters. Finally, passing an earlier result as `bounds` should still fail, because its values are floats and not pairs.

@@ -6,6 +6,8 @@
 #include "quelm/volatility/heston.hpp"
 #include "quelm/volatility/heston_calibrate.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,19 +55,79 @@
 // added to HestonCalibration without a matching entry here stops the build.
 static_assert(kCalibration.size() == aggregate_size<HestonCalibration>() + 4);
 
+// The five parameters by name, in the order of HestonParams, which is also the order in which
+// heston_calibrate reads a start and the rows of the bounds. The names are the keys that
+// kCalibration gives the fitted values.
+constexpr std::array<const char*, 5> kHestonParameters{"v0", "kappa", "theta", "xi", "rho"};
+static_assert(kHestonParameters.size() == aggregate_size<volatility::HestonParams>());
+
+// An argument with one entry per parameter: a sequence in the order of kHestonParameters, or a
+// dict keyed by those names. Values is the sequence type that either form is converted into.
+template <class Values>
+struct ByParameter {
+    Values values;
+};
+
+// A new list of the dict's five entries in the order of kHestonParameters. Other keys are
+// ignored, so the dict that heston_calibrate returns is accepted. A missing name is a TypeError,
+// which the frame prefixes with the argument's name.
+PyObject* in_parameter_order(PyObject* dict) {
+    return make_list(kHestonParameters.size(), [&](std::size_t i) -> PyObject* {
+        PyObject* v = PyMapping_GetItemString(dict, kHestonParameters[i]);
+        if (v == nullptr && PyErr_ExceptionMatches(PyExc_KeyError)) {
+            PyErr_Clear();
+            return PyErr_Format(PyExc_TypeError,
+                                "expected a dict with the keys v0, kappa, theta, xi and rho, '%s' is missing",
+                                kHestonParameters[i]);
+        }
+        return v;
+    });
+}
+
+// Anything but a dict is converted as Values alone would be. The list made from a dict may go
+// once it is converted: Values copies its floats or holds the buffers of its rows.
+template <class Values>
+bool from_py(PyObject* o, ByParameter<Values>& out) {
+    if (!PyDict_Check(o)) return from_py(o, out.values);
+    Ref ordered(in_parameter_order(o));
+    if (!ordered) return false;
+    return from_py(ordered.get(), out.values);
+}
+
 }  // namespace
 
 // Registers the table under the Python name that def_heston_calibrate's returning() refers to.
 QUELM_RECORD(HestonCalibration, kCalibration, "HestonCalibration");
 
+// The stub types of initial and bounds: the sequence form's own type, then the dict form. An
+// earlier result is named separately, since its stub type is not a dict[str, float].
+template <>
+struct Annotation<ByParameter<FloatSeq>> {
+    static const char* param() {
+        static const std::string text = std::string(Annotation<FloatSeq>::param()) + " | dict[str, float] | " +
+                                        RecordOf<HestonCalibration>::name;
+        return text.c_str();
+    }
+};
+template <>
+struct Annotation<ByParameter<FloatMatrix>> {
+    static const char* param() {
+        static const std::string text =
+            std::string(Annotation<FloatMatrix>::param()) + " | dict[str, tuple[float, float]]";
+        return text.c_str();
+    }
+};
+
 namespace {
 
-// The chain and the bounds hold only views into the argument sequences. Both are used inside this
-// call and nowhere else, so the views stay valid while they are read.
+// The chain and the bounds hold only views into the converted arguments. Both are used inside this
+// call and nowhere else, so the views stay valid while they are read. initial and bounds are in
+// parameter order here, whether they were given as sequences or as dicts.
 PyObject* heston_calibrate_impl(double spot, const FloatSeq& strikes, const FloatSeq& expiries, const FloatSeq& quotes,
                                 double rate, double q, volatility::QuoteType qt, const std::optional<PyObject*>& option_types,
-                                const std::optional<FloatSeq>& weights, const std::optional<FloatSeq>& initial,
-                                const std::optional<FloatMatrix>& bounds, std::uint64_t max_iterations) {
+                                const std::optional<FloatSeq>& weights,
+                                const std::optional<ByParameter<FloatSeq>>& initial,
+                                const std::optional<ByParameter<FloatMatrix>>& bounds, std::uint64_t max_iterations) {
     std::vector<OptionType> types;
     // A false return leaves the conversion's Python error set, so returning nullptr passes it on.
     if (!option_types_from(option_types, types)) return nullptr;
@@ -77,14 +139,14 @@
                                         .quote_type = qt};
     // One span per (lower, upper) row of bounds. The vector stays empty when bounds is None.
     std::vector<std::span<const double>> box;
-    if (bounds) box.assign(bounds->rows().begin(), bounds->rows().end());
+    if (bounds) box.assign(bounds->values.rows().begin(), bounds->values.rows().end());
     // compute hands the fit a Cancel token, which is passed on so a long calibration can be
     // stopped. finish turns the Result into a record through kCalibration.
     return finish(compute([&](Cancel& c) {
                       // An absent initial guess arrives as an empty span, so heston_calibrate
                       // picks its own start.
-                      return volatility::heston_calibrate(chain, initial ? initial->view() : std::span<const double>{},
-                                                          box, max_iterations, c);
+                      return volatility::heston_calibrate(
+                          chain, initial ? initial->values.view() : std::span<const double>{}, box, max_iterations, c);
                   }),
                   kCalibration);
 }
@@ -126,6 +188,11 @@
     "forward-difference Jacobian, each expiry's characteristic function shared by its\n"
     "strikes. Vol quotes are fitted through vega-scaled price errors and reported exactly.\n"
     "\n"
+    "`initial` and `bounds` may each be a dict instead, with the keys \"v0\", \"kappa\", \"theta\",\n"
+    "\"xi\" and \"rho\" in any order: a number per key for `initial`, a (lower, upper) pair per\n"
+    "key for `bounds`. All five keys are required and other keys are ignored, so the result\n"
+    "of an earlier fit can be passed as `initial` to start the next one from it.\n"
+    "\n"
     "Price quotes outside the no-arbitrage bounds are rejected, as `VolSurface.from_chain`\n"
     "rejects them.\n"
     "\n"
